The win32 checks of our minidump records compare record sizes and member offsets with dbghelp's declarations, but not how wide the integer members are. Under the records' 4-byte packing, an integer declared too narrow can leave the compared sizes and offsets unchanged, so the build accepts it and the system then reads bytes the library never set. Please make the win32 build fail when an integer member of the exception, user stream or module records has a different width from the system's. The same should hold for the callback type, the included thread's id and the two output write flags.

The records in `os_minidump.h` are hand-written copies of dbghelp's, and these `static_assert`s are what ties the copies to the system's declarations. They compare `sizeof` of whole records and `offsetof` of chosen members. Neither says how many bytes a member occupies, and that is the edge case I want to close.

The cause is padding. The header packs the records to 4 bytes, so a 4-byte integer or a pointer still starts on a 4-byte boundary, and a record that contains one is rounded up to a multiple of 4. If a 32-bit member is declared as 16 or 8 bits, the missing bytes become padding, the next member stays where it was and the total size does not change. A size check plus offset checks then passes on a record that is wrong.

`MINIDUMP_EXCEPTION_INFORMATION` shows it well. `ThreadId` is at offset 0, `ExceptionPointers` at 4 and `ClientPointers` at 12, and the size is 16. Suppose `ClientPointers` were declared as a one-byte `bool`. Its offset is still 12 and the size is still 16, so the present asserts hold. The library would set one byte, while the system reads a four-byte `BOOL` whose other three bytes are whatever the padding contains. With the width compared, 1 against 4 stops the build. The declaration as it stands, `int32_t`, gives 4 against 4 and passes.

The callback output has a different weakness. `ModuleWriteFlags` and `ThreadWriteFlags` share a union and both sit at offset 0, so their offset checks pass whatever their type is. A `uint64_t` there would make the library write eight bytes into a record the system built, where the system's flag has four. A `uint16_t` would change just the low half of the flags. The width comparison rejects both, because 8 and 2 each differ from 4. The same reasoning applies to the thread id inside `IncludeThread`: the offset of that union member says nothing about what is inside it.

I compare widths with `sizeof(Record::Member)` on both sides, which is valid in an unevaluated operand and needs no object. Comparing whole types with `std::is_same_v` would be too strict, since `uint32_t` and the system's `ULONG` are different types of the same width. A macro that bundles the offset and width checks would save some typing, but the asserts here are written out in full, and a plain one names the failing member directly in the error. I therefore keep that form.

I limit the new checks to integers. The pointers in these records are pointers on both sides, so their width cannot differ within one build. In the module record I cover its six integer members. `BaseOfImage` is the one whose narrowing to 32 bits would already change the record's size, but listing it with the others keeps the set complete and costs little. The version record is an array of 32-bit words whose total size is already compared with `VS_FIXEDFILEINFO`, so it needs nothing more. In the callback input I cover `CallbackType` and the included thread's `ThreadId`, and leave `ProcessId` alone, because the checks for that record are meant for the members the library reads.

Some comments have to move with this. The first says that the size must match as well as the offsets, the user stream one speaks of the element size and the array member's offset, and the callback ones say that only offsets are checked or must agree. I reword each to include widths, and explain the padding once, at the first record, so that nobody later drops the width checks as redundant.

Nothing changes at run time, because these are compile-time conditions. The header declares the 32-bit members as `uint32_t` or `int32_t` and `BaseOfImage` as `uint64_t`, which should match dbghelp's own types, so the win32 build should keep passing. The asserts are the test themselves. A useful manual check is to narrow `ClientPointers` or `BufferSize` temporarily and confirm that the build stops at the width assert for that member.

@@ -12,19 +12,29 @@
 {
 
 // The library builds this record and hands it to the system, so its whole size must match as well
-// as the offsets it sets.
+// as the offsets and the integer widths it sets. Widths are checked on their own, here and below:
+// under 4-byte packing a narrower integer leaves padding behind it, and the record's size and the
+// other members' offsets can stay the same.
 static_assert(sizeof(MINIDUMP_EXCEPTION_INFORMATION) == sizeof(::MINIDUMP_EXCEPTION_INFORMATION));
+static_assert(sizeof(MINIDUMP_EXCEPTION_INFORMATION::ThreadId) ==
+              sizeof(::MINIDUMP_EXCEPTION_INFORMATION::ThreadId));
+static_assert(sizeof(MINIDUMP_EXCEPTION_INFORMATION::ClientPointers) ==
+              sizeof(::MINIDUMP_EXCEPTION_INFORMATION::ClientPointers));
 static_assert(offsetof(MINIDUMP_EXCEPTION_INFORMATION, ExceptionPointers) ==
               offsetof(::MINIDUMP_EXCEPTION_INFORMATION, ExceptionPointers));
 static_assert(offsetof(MINIDUMP_EXCEPTION_INFORMATION, ClientPointers) ==
               offsetof(::MINIDUMP_EXCEPTION_INFORMATION, ClientPointers));
 
-// User streams are built by the library in arrays, so both the element size and the array member's
-// offset are pinned.
+// User streams are built by the library in arrays, so the element size, the array member's offset
+// and the widths of the type, the size and the count are pinned.
 static_assert(sizeof(MINIDUMP_USER_STREAM) == sizeof(::MINIDUMP_USER_STREAM));
+static_assert(sizeof(MINIDUMP_USER_STREAM::Type) == sizeof(::MINIDUMP_USER_STREAM::Type));
+static_assert(sizeof(MINIDUMP_USER_STREAM::BufferSize) == sizeof(::MINIDUMP_USER_STREAM::BufferSize));
 static_assert(offsetof(MINIDUMP_USER_STREAM, BufferSize) == offsetof(::MINIDUMP_USER_STREAM, BufferSize));
 static_assert(offsetof(MINIDUMP_USER_STREAM, Buffer) == offsetof(::MINIDUMP_USER_STREAM, Buffer));
 static_assert(sizeof(MINIDUMP_USER_STREAM_INFORMATION) == sizeof(::MINIDUMP_USER_STREAM_INFORMATION));
+static_assert(sizeof(MINIDUMP_USER_STREAM_INFORMATION::UserStreamCount) ==
+              sizeof(::MINIDUMP_USER_STREAM_INFORMATION::UserStreamCount));
 static_assert(offsetof(MINIDUMP_USER_STREAM_INFORMATION, UserStreamArray) ==
               offsetof(::MINIDUMP_USER_STREAM_INFORMATION, UserStreamArray));
 
@@ -32,11 +42,27 @@
 // type.
 static_assert(sizeof(MINIDUMP_VERSION_INFO) == sizeof(::VS_FIXEDFILEINFO));
 static_assert(sizeof(MINIDUMP_MODULE_CALLBACK) == sizeof(::MINIDUMP_MODULE_CALLBACK));
+// The module record's size and last offset would not show a 16-bit member among its 32-bit ones.
+static_assert(sizeof(MINIDUMP_MODULE_CALLBACK::BaseOfImage) ==
+              sizeof(::MINIDUMP_MODULE_CALLBACK::BaseOfImage));
+static_assert(sizeof(MINIDUMP_MODULE_CALLBACK::SizeOfImage) ==
+              sizeof(::MINIDUMP_MODULE_CALLBACK::SizeOfImage));
+static_assert(sizeof(MINIDUMP_MODULE_CALLBACK::CheckSum) == sizeof(::MINIDUMP_MODULE_CALLBACK::CheckSum));
+static_assert(sizeof(MINIDUMP_MODULE_CALLBACK::TimeDateStamp) ==
+              sizeof(::MINIDUMP_MODULE_CALLBACK::TimeDateStamp));
+static_assert(sizeof(MINIDUMP_MODULE_CALLBACK::SizeOfCvRecord) ==
+              sizeof(::MINIDUMP_MODULE_CALLBACK::SizeOfCvRecord));
+static_assert(sizeof(MINIDUMP_MODULE_CALLBACK::SizeOfMiscRecord) ==
+              sizeof(::MINIDUMP_MODULE_CALLBACK::SizeOfMiscRecord));
 static_assert(offsetof(MINIDUMP_MODULE_CALLBACK, SizeOfMiscRecord) ==
               offsetof(::MINIDUMP_MODULE_CALLBACK, SizeOfMiscRecord));
 
-// Callback input is built by the system, so only the offsets of members the library reads are
-// checked.
+// Callback input is built by the system, so only the members the library reads are checked: their
+// offsets, and the widths of the callback type and the thread id.
+static_assert(sizeof(MINIDUMP_CALLBACK_INPUT::CallbackType) ==
+              sizeof(::MINIDUMP_CALLBACK_INPUT::CallbackType));
+static_assert(sizeof(MINIDUMP_INCLUDE_THREAD_CALLBACK::ThreadId) ==
+              sizeof(::MINIDUMP_INCLUDE_THREAD_CALLBACK::ThreadId));
 static_assert(offsetof(MINIDUMP_CALLBACK_INPUT, ProcessHandle) ==
               offsetof(::MINIDUMP_CALLBACK_INPUT, ProcessHandle));
 static_assert(offsetof(MINIDUMP_CALLBACK_INPUT, CallbackType) ==
@@ -45,7 +71,11 @@
 static_assert(offsetof(MINIDUMP_CALLBACK_INPUT, IncludeThread) ==
               offsetof(::MINIDUMP_CALLBACK_INPUT, IncludeThread));
 // The output flags are written by the library into a record the system built, so their offsets
-// must agree.
+// and widths must agree.
+static_assert(sizeof(MINIDUMP_CALLBACK_OUTPUT::ModuleWriteFlags) ==
+              sizeof(::MINIDUMP_CALLBACK_OUTPUT::ModuleWriteFlags));
+static_assert(sizeof(MINIDUMP_CALLBACK_OUTPUT::ThreadWriteFlags) ==
+              sizeof(::MINIDUMP_CALLBACK_OUTPUT::ThreadWriteFlags));
 static_assert(offsetof(MINIDUMP_CALLBACK_OUTPUT, ModuleWriteFlags) ==
               offsetof(::MINIDUMP_CALLBACK_OUTPUT, ModuleWriteFlags));
 static_assert(offsetof(MINIDUMP_CALLBACK_OUTPUT, ThreadWriteFlags) ==
